DecimalValue does not reliably return the double closest to the number in the text. "0.3", for example, comes out slightly above the literal 0.3, and longer fractions can drift further. A number at or beyond the 10^15 limit also still takes in its fraction digits, so it can end up above the magnitude at which it should be held, both as a double and when rounded to a whole number. We want DecimalValue to return the nearest double for a fraction of any length, and numbers that reach the limit to stay exactly on it, whatever digits follow the point.

DecimalValue starts from the whole part as a double and then walks the fraction, adding each digit times a scale that begins at 0.1 and is divided by 10.0 after every digit. Neither 0.1 nor the smaller scales have an exact binary form, and every product, addition and division rounds once more. The comment above the loop admits that long fractions pick up binary rounding error, but the error does not need a long fraction to appear.

The text "0.3" shows this with a single digit. The loop computes 3 * 0.1, which in double arithmetic is 0.30000000000000004, one step above the double that the literal 0.3 denotes. A caller that compares the result with a literal, or prints it with full precision, sees a number that nobody wrote. The header promises that "2.5" gives 2.5, and a reader of that promise expects "0.3" to give 0.3 as well.

The second weakness lies in how the parts are read. The whole part is held at kLargestMagnitude, yet the digits after the point are recorded whether or not that limit is reached. For "1000000000000000.7" DecimalValue therefore adds about 0.7 to 10^15 and returns 1000000000000000.75, because doubles of that size lie 0.125 apart. For a much longer whole part the sum means even less, since the fraction is attached to a number that has already been replaced by the limit.

RoundedDecimalValue reads the same parts, so it is probably affected too: a fraction that rounds up would carry the held magnitude to 1000000000000001. The header says that magnitudes beyond 10^15 are held at 10^15, and 10^15 plus any non-zero fraction is beyond it. The right place to settle this is ReadLeadingNumber, which can leave the fraction empty once whole has reached the limit. RoundingOf treats an empty fraction as rounding down, so no separate check is needed for the rounded value.

For the nearest double, the obvious small repair is to gather the fraction digits in an integer and divide once by a power of ten. That is correctly rounded only while both the integer and the power are exactly representable. Longer fractions would then need a cut-off, and dropping digits brings back an error of its own. I prefer one method that holds for every length over a fast path with a weaker rule behind it.

The standard library could do the conversion, but neither candidate fits well. std::strtod follows the C locale for its decimal separator, which conflicts with the rule that a point is the separator everywhere, and it also accepts blanks and exponents. The floating-point overload of std::from_chars ignores the locale, but some standard libraries that otherwise support C++17 lack it. It would also have to be given text matching the held whole part instead of the parts we have already read.

So I convert the fraction exactly, in decimal. Doubling a decimal fraction moves its next binary digit in front of the point: "75" becomes "50" with a carry of 1. DoubleFraction does this on a string of digits with small integers, and NearestDouble appends each carry to the whole part. Nothing is rounded while the bits are collected. Trailing zeros are dropped after each doubling, so an empty string means that the bits collected so far are exact.

A double has 53 significant bits, so I stop once the collected integer reaches 2^53, which means that it has 54 bits. The last of them is worth half a step of the result. If it is set and decimal digits remain, the value is above the midpoint and goes up. If it is set and nothing remains, it is an exact tie and goes to the even neighbour, as IEEE conversion does by default. One std::ldexp call then scales the result, and that step is exact.

Very small fractions need a second stop. The smallest positive double is 2^-1074, so the bit worth 2^-1075 is the last one that can decide the rounding, and the loop ends there even if fewer than 54 bits have been found. The same rounding step then gives the correct subnormal number or zero, without rounding twice. This bound also limits the work to 1075 passes over the digits, and an ordinary short fraction needs far fewer.

With the new lines, "0.3" takes 55 doublings to reach 54 significant bits. The final bit is 0, so it is dropped, and the result is the same double as the literal 0.3. "0.75" finishes after two doublings, with the bits 11 and no digits left, and gives exactly 0.75. "1000000000000000.7" has an empty fraction, so its double is exactly 10^15, and "-1000000000000000.7" gives the negative of that. A whole part just under the limit keeps its fraction, so "999999999999999.5" still has its half.

The sign is applied at the end, as before, so a negative text mirrors the positive one and "-0" still gives negative zero. A point without digits gives an empty string from the start and returns the whole part unchanged, and a fraction made up of zeros does the same. The whole part fits a double exactly because it is at most 10^15, well below 2^53. The demo player clamps the value of DecimalValue to a range of pauses, so a correction in the last bits should do it no harm.

The existing tests compare decimals with EXPECT_DOUBLE_EQ, which tolerates a few steps of difference and would not notice the error in "0.3". Exact equality is what should be pinned down: "0.3" against 0.3, a fraction of several dozen digits against the same literal, and a tie such as "1.00000000000000011102230246251565404236316680908203125", which must give 1.0. The same text with a further 1 at the end must give the next double above 1.0. For the limit, "1000000000000000.7" should give 10^15 from both DecimalValue and RoundedDecimalValue.

@@ -1,12 +1,14 @@
 /*
  * ReadLeadingNumber reads the number at the head of a text, once, into a sign, a clamped whole
  * part and the fraction's digits. Three callers build on those parts: a whole part held within 32
- * bits, a whole number rounded half to even on the decimal digits, and a double.
+ * bits, a whole number rounded half to even on the decimal digits, and the nearest double.
  */
 #include "readers/number_text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tillview {
 namespace {
@@ -14,11 +16,20 @@
 // This is 10^15, the magnitude at which every whole part is held.
 constexpr std::int64_t kLargestMagnitude = 1'000'000'000'000'000;
 
+// This is 2^53. An integer that has reached it has one bit more than the 53 of a double, and that
+// last bit decides the rounding.
+constexpr std::int64_t kOneBitToSpare = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// This is 1075. The smallest double above zero is 2^-1074, so the bit worth 2^-1075 is the last
+// that can decide the rounding.
+constexpr int kMostFractionBits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 1;
+
 // The parts of the number at the head of a text.
 struct LeadingNumber {
   bool negative = false;
   std::int64_t whole = 0;     // held at kLargestMagnitude
-  std::string_view fraction;  // the digits after the point
+  std::string_view fraction;  // the digits after the point; empty once whole is at the limit
 };
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
@@ -38,7 +49,8 @@
   }
   // A point is taken even with no digits before it: ".5" gives whole 0 and fraction "5". A point
   // with no digits after it gives an empty fraction.
-  if (position < text.size() && text[position] == '.') {
+  // At the limit the fraction is left out, since it would carry the number beyond the limit.
+  if (number.whole < kLargestMagnitude && position < text.size() && text[position] == '.') {
     const std::size_t fractionStart = position + 1;
     std::size_t fractionEnd = fractionStart;
     while (fractionEnd < text.size() && IsDigit(text[fractionEnd])) {
@@ -64,6 +76,44 @@
   // after it, so it is an exact half.
   const bool moreThanHalf = fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
   return moreThanHalf ? FractionRounds::Up : FractionRounds::Half;
+}
+
+// Doubles a decimal fraction in place and returns the bit that moves in front of the point: "75"
+// gives 1 and leaves "5", because 2 * 0.75 is 1.50 and trailing zeros are dropped. Nothing is left
+// once the fraction is used up.
+int DoubleFraction(std::string& digits) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const int doubled = (*digit - '0') * 2 + carry;
+    *digit = static_cast<char>('0' + doubled % 10);
+    carry = doubled / 10;
+  }
+  // With only zeros left, npos + 1 is 0 and the whole text is erased.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return carry;
+}
+
+// The double nearest to whole plus the fraction, a tie going to the even neighbour. The bits are
+// collected exactly and rounded once.
+double NearestDouble(std::int64_t whole, std::string_view fraction) {
+  std::string rest(fraction.substr(0, fraction.find_last_not_of('0') + 1));
+  std::int64_t bits = whole;
+  int fractionBits = 0;
+  while (!rest.empty() && bits < kOneBitToSpare && fractionBits < kMostFractionBits) {
+    bits = bits * 2 + DoubleFraction(rest);
+    ++fractionBits;
+  }
+  if (bits >= kOneBitToSpare || fractionBits == kMostFractionBits) {
+    // The last bit is worth half a step of the result. With digits left the value lies above the
+    // midpoint; with none left it is a tie.
+    const bool halfStep = bits % 2 != 0;
+    bits /= 2;
+    --fractionBits;
+    if (halfStep && (!rest.empty() || bits % 2 != 0)) {
+      ++bits;
+    }
+  }
+  return std::ldexp(static_cast<double>(bits), -fractionBits);
 }
 
 }  // namespace
@@ -102,14 +152,7 @@
 
 double DecimalValue(std::string_view text) {
   const LeadingNumber number = ReadLeadingNumber(text);
-  // Each fraction digit adds digit times a scale that shrinks tenfold: "2.5" gives 2 + 5 * 0.1.
-  // Long fractions pick up binary rounding error along the way.
-  auto value = static_cast<double>(number.whole);
-  double scale = 0.1;
-  for (const char digit : number.fraction) {
-    value += (digit - '0') * scale;
-    scale /= 10.0;
-  }
+  const double value = NearestDouble(number.whole, number.fraction);
   return number.negative ? -value : value;
 }
 
